The phone book tests mostly judge PhoneBook.txt by loading it back through the program's own lists. Such a load stops at the first empty entry and at 10000 entries, so surplus or misplaced records can go unnoticed. We want the file's actual records checked by an independent reader after adding, editing, deleting, saving and copying unreachable entries. CSV imports need the same: cancelled, appended with the save declined, and replacing the lists with the save accepted. PhoneBook.txt is the data users keep, so a wrong record in it matters. The existing checks must stay.

The tests need to answer one question after each operation: which records does PhoneBook.txt hold now? Where a test answers it by creating a second PhoneBookLists and calling load, the program's own reader judges the program's own writer. That is useful as a round trip, but it is a weak witness for the bytes on disk.

The weakness follows from how load is specified. It reads the file up to its first empty entry, and it never reads more than kMaxEntries, which is 10000. Anything behind either point is invisible to a reload. A writer that leaves a stray zero record at the end, or writes surplus records behind the 10000th, still produces lists that compare equal.

The capacity check shows this with numbers. After the lists are filled and saved, the present lines only expect again.count() to equal PhoneBookLists::kMaxEntries. If the save wrote 10001 records, the reload would still stop at 10000 and the check would pass. Comparing the file's size with kMaxEntries times kRecordBytes settles it: 10000 records of 128 bytes are 1280000 bytes, while one surplus record gives 1280128 and fails.

The fixture already has a python function that runs a script over the file, so I build on that. I want one shared reader that splits the file into 128-byte records, unpacks 30 bytes of name, 20 of telephone and 78 of padding, and returns one line per record with name and telephone separated by a bar. It decodes as GB18030 because the fixture's codec is constructed with that code page. It also asserts that the file is a whole number of records and that the padding is zero, so each use checks the layout too.

I considered using PhoneBookFile::readRecords instead, since it does not go through the lists. It decodes with the same codec that encoded the records, though, so an error shared by both directions would cancel out. A reader outside the program costs a short script and avoids that. Dropping trailing blanks in its output keeps the expected values short, and the reloads still compare the padded form.

The add and edit sequence benefits most from looking at the file between steps. At present the calls run one after another, and the file is read only after the last of them. With the entry First and telephone 1 appended and Imported added unsaved, the file must still hold the single line "First|1". After the edit of index 1, it must hold "First|1" and "Edited|3". A premature write of the unsaved entry would be overwritten by that edit, so today nothing would reveal it.

The same sequence continues with Imported too, which is also unsaved, so the file must stay at two records. Appending Added with an empty telephone then has to bring the missing entry along. After index 0 is edited, I expect four lines, the last being "Added|", because a blank telephone is stored as blanks and not as a missing record. If a zeroed record followed these four, a reload would stop in front of it, whereas the independent reader would return a fifth line.

I keep those four lines in a variable, because they are useful again at the limit. The loop that fills the lists uses addUnsaved, and the append of "one too many" must be refused. Neither should touch the file, so the reader must still return exactly the same four lines before save is called. This turns the refusal from a return value into a statement about the user's data.

Deleting needs its own test. I start with four entries, edit the second to a long name and telephone, and then edit it again to "B" with "5". The second line must be exactly "B|5", which would catch a short text written over a longer one without its padding. Then I delete from the middle, the end and the front, checking the remaining records each time.

Deleting the last remaining entry is the boundary. The header describes a delete as removing the entry and saving, and a save as making the file become the lists, so the result should be an existing file with no records. The reader returns an empty list there, because zero bytes are zero whole records. I append one more entry afterwards, since writing the first record into an emptied file is where an off-by-one in the write position would show.

The existing test that deletes index 0 and reloads the table also deserves a look at the file. The table check only proves that one number can no longer be found. Since a save makes the file become the lists, any records a load did not take in must disappear as well, and the name with the blank telephone must be the only line left. I state that in a comment, because dropping records that the lists never showed is easy to mistake for an accident.

For imports I use a small CSV whose content differs from the phone book, because otherwise replacing the lists and doing nothing could look alike. It holds Home with 2 and the quoted name "Shop, main" with 3, while the phone book holds Office with 1. A cancelled picker must leave both the lists and the file alone. Appending and declining the save must give three entries in the lists but still only "Office|1" on disk. Adding Garage with 4 then writes all four, and a second import that replaces and saves must leave exactly the two CSV entries.

I leave out one combination on purpose: replacing the lists, declining the save and then adding an entry. PhoneBookLists::clear empties only entries_ and does not touch savedCount_, so what the file ought to hold at that point has to be checked against the implementation first. Guessing an expectation would make the test an argument about behaviour instead of a record of it.

The unreachable copies complete the picture. After the two copies and the removal of the side file, PhoneBook.txt must still contain only "Anna|555". An explicit save must then write "* Anna|555" twice behind it, which shows that the copies carry their telephone and go to the end. All of this stays in the tests, and the existing expectations remain as they are. The additional cost is some more short Python runs, which I accept because each one reads only a handful of records; the large file is measured by its size alone.

@@ -35,6 +35,22 @@
             &code);
         EXPECT_EQ(code, 0) << out.toStdString();
         return out;
+    }
+
+    // PhoneBook.txt as a separate reader sees it, to its very end: one "name|telephone" line per
+    // record, both without their trailing blanks. Every record's layout is checked on the way.
+    QStringList independentRecords()
+    {
+        const QString out = python(QStringLiteral(R"(
+import struct, sys
+data = open(sys.argv[1], 'rb').read()
+assert len(data) % 128 == 0, len(data)
+for at in range(0, len(data), 128):
+    name, tel, pad = struct.unpack_from('<30s20s78s', data, at)
+    assert pad == bytes(78), at
+    print(name.decode('gb18030').rstrip(' ') + '|' + tel.decode('gb18030').rstrip(' '))
+)"));
+        return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     qlnrec::test::TempHome home;
@@ -111,6 +127,8 @@
     ASSERT_TRUE(lists.removeAndSave(0));
     table.load(file);
     EXPECT_EQ(table.nameFor(QStringLiteral("5551234")), std::nullopt);
+    // The file became the lists: records the load had not taken in are gone as well.
+    EXPECT_EQ(independentRecords(), QStringList{QStringLiteral("张三|")});
 }
 
 // Entries in the lists but not in the file (an import not saved): an add or an edit behind the
@@ -121,10 +139,16 @@
     lists.load();
     ASSERT_TRUE(lists.append(makeEntry(QStringLiteral("First"), QStringLiteral("1"))));
     ASSERT_TRUE(lists.addUnsaved(makeEntry(QStringLiteral("Imported"), QStringLiteral("2"))));
+    EXPECT_EQ(independentRecords(), QStringList{QStringLiteral("First|1")});
     ASSERT_TRUE(lists.update(1, makeEntry(QStringLiteral("Edited"), QStringLiteral("3"))));
+    EXPECT_EQ(independentRecords(), QStringList({QStringLiteral("First|1"), QStringLiteral("Edited|3")}));
     ASSERT_TRUE(lists.addUnsaved(makeEntry(QStringLiteral("Imported too"), QStringLiteral("4"))));
+    EXPECT_EQ(independentRecords().size(), 2);
     ASSERT_TRUE(lists.append(makeEntry(QStringLiteral("Added"), QString())));
     ASSERT_TRUE(lists.update(0, makeEntry(QStringLiteral("First again"), QStringLiteral("5"))));
+    const QStringList stored{QStringLiteral("First again|5"), QStringLiteral("Edited|3"),
+                             QStringLiteral("Imported too|4"), QStringLiteral("Added|")};
+    EXPECT_EQ(independentRecords(), stored);
 
     PhoneBookLists again(file);
     again.load();
@@ -136,9 +160,46 @@
         lists.addUnsaved(makeEntry(QStringLiteral("n"), QString::number(lists.count())));
     }
     EXPECT_FALSE(lists.append(makeEntry(QStringLiteral("one too many"), QStringLiteral("1"))));
+    EXPECT_EQ(independentRecords(), stored); // neither the unsaved entries nor the refused one
     ASSERT_TRUE(lists.save());
     again.load();
     EXPECT_EQ(again.count(), PhoneBookLists::kMaxEntries);
+    // A load reads no further than that, so the file's size tells whether more was written.
+    EXPECT_EQ(readFile(file.path()).size(), PhoneBookLists::kMaxEntries * kRecordBytes);
+}
+
+// An edit and a delete change their own entry alone, wherever it stands; when the last entry is
+// deleted the file stays, empty, and takes new entries again.
+TEST_F(PhoneBookStore, EditsAndDeletesLeaveTheOtherRecordsAsTheyWere)
+{
+    lists.load();
+    ASSERT_TRUE(lists.append(makeEntry(QStringLiteral("Office"), QStringLiteral("1"))));
+    ASSERT_TRUE(lists.append(makeEntry(QStringLiteral("张三"), QStringLiteral("2"))));
+    ASSERT_TRUE(lists.append(makeEntry(QStringLiteral("Garage"), QStringLiteral("3"))));
+    ASSERT_TRUE(lists.append(makeEntry(QStringLiteral("Shop"), QStringLiteral("4"))));
+
+    ASSERT_TRUE(lists.update(1, makeEntry(QStringLiteral("A much longer name"), QStringLiteral("22222222"))));
+    EXPECT_EQ(independentRecords(),
+              QStringList({QStringLiteral("Office|1"), QStringLiteral("A much longer name|22222222"),
+                           QStringLiteral("Garage|3"), QStringLiteral("Shop|4")}));
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(lists.update(1, makeEntry(QStringLiteral("B"), QStringLiteral("5"))));
+    EXPECT_EQ(independentRecords(), QStringList({QStringLiteral("Office|1"), QStringLiteral("B|5"),
+                                                 QStringLiteral("Garage|3"), QStringLiteral("Shop|4")}));
+
+    ASSERT_TRUE(lists.removeAndSave(1)); // in the middle
+    EXPECT_EQ(independentRecords(), QStringList({QStringLiteral("Office|1"), QStringLiteral("Garage|3"),
+                                                 QStringLiteral("Shop|4")}));
+    ASSERT_TRUE(lists.removeAndSave(2)); // at the end
+    EXPECT_EQ(independentRecords(), QStringList({QStringLiteral("Office|1"), QStringLiteral("Garage|3")}));
+    ASSERT_TRUE(lists.removeAndSave(0)); // at the front
+    EXPECT_EQ(independentRecords(), QStringList{QStringLiteral("Garage|3")});
+
+    ASSERT_TRUE(lists.removeAndSave(0));
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(independentRecords(), QStringList());
+    ASSERT_TRUE(lists.append(makeEntry(QStringLiteral("Home"), QStringLiteral("6"))));
+    EXPECT_EQ(independentRecords(), QStringList{QStringLiteral("Home|6")});
 }
 
 // The CSV fields: quoted only when they hold a comma or a quote, read back to the same text; a
@@ -199,6 +260,43 @@
     }
     EXPECT_EQ(texts, QStringList({QStringLiteral("Finish"), QStringLiteral("Append to the current list?"),
                                   QStringLiteral("Finish Importing!\rDo you want to save the phonebook?")}));
+}
+
+// An import joins the lists or takes their place, as answered. The file follows when the save is
+// accepted, or when the next added entry takes the unsaved ones along.
+TEST_F(PhoneBookStore, ImportsReachTheFileWhenTheyAreSaved)
+{
+    lists.load();
+    ASSERT_TRUE(lists.append(makeEntry(QStringLiteral("Office"), QStringLiteral("1"))));
+    const QString csv = folder + QStringLiteral("/new.csv");
+    writeFile(csv, QByteArrayLiteral("Home,2\r\n\"Shop, main\",3\r\n"));
+    qlnrec::platform::ScriptedDialogService dialogs;
+    const qlnrec::core::Strings english;
+    PhoneBookTransfer transfer(lists, dialogs, folder, english);
+
+    // The file picker is cancelled.
+    EXPECT_FALSE(transfer.importPhoneBook());
+    EXPECT_EQ(lists.count(), 1);
+    EXPECT_EQ(independentRecords(), QStringList{QStringLiteral("Office|1")});
+
+    dialogs.queueText(csv);
+    dialogs.queueMessageResult(MessageResult::Yes); // appended
+    dialogs.queueMessageResult(MessageResult::No);  // but not saved
+    ASSERT_TRUE(transfer.importPhoneBook());
+    ASSERT_EQ(lists.count(), 3);
+    EXPECT_EQ(lists.at(2), makeEntry(QStringLiteral("Shop, main"), QStringLiteral("3")));
+    EXPECT_EQ(independentRecords(), QStringList{QStringLiteral("Office|1")});
+
+    ASSERT_TRUE(lists.append(makeEntry(QStringLiteral("Garage"), QStringLiteral("4"))));
+    EXPECT_EQ(independentRecords(), QStringList({QStringLiteral("Office|1"), QStringLiteral("Home|2"),
+                                                 QStringLiteral("Shop, main|3"), QStringLiteral("Garage|4")}));
+
+    dialogs.queueText(csv);
+    dialogs.queueMessageResult(MessageResult::No);  // the lists are replaced
+    dialogs.queueMessageResult(MessageResult::Yes); // and saved
+    ASSERT_TRUE(transfer.importPhoneBook());
+    EXPECT_EQ(lists.count(), 2);
+    EXPECT_EQ(independentRecords(), QStringList({QStringLiteral("Home|2"), QStringLiteral("Shop, main|3")}));
 }
 
 // Export names: "csv" at the end is kept only in lower case; an empty phone book says so.
@@ -241,6 +339,12 @@
     transfer.deleteUnreachableFile();
     EXPECT_FALSE(QFile::exists(transfer.unreachablePath()));
     EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    // The copies are still unsaved; a save writes them behind the entry they were made from.
+    EXPECT_EQ(independentRecords(), QStringList{QStringLiteral("Anna|555")});
+    ASSERT_TRUE(lists.save());
+    EXPECT_EQ(independentRecords(), QStringList({QStringLiteral("Anna|555"), QStringLiteral("* Anna|555"),
+                                                 QStringLiteral("* Anna|555")}));
 }
 
 } // namespace
